When a level names a look that is not in the vocabulary, the problem line says that it is unknown and gives no help. For a small slip in a name, the line should also suggest the look of the right kind that was probably meant, so designers can correct it without searching the vocabulary.

For a name that FindLevelLook does not know, CheckLooks appends a problem whose reason quotes the name through engine::Excerpt and says nothing more. The position in the list is already there, so a designer can find the entry but still has to look up the correct spelling. CheckLooks also receives the expected kind, and level_looks.hpp declares LevelLookVocabulary, so the information for a suggestion is at hand.

I compare names by stripping the common start and the common end, then looking at how much of the longer name is left. If at most two characters are left, the look is close enough to suggest. This covers one wrong, missing or extra character and two swapped neighbours, which are the usual slips, and it needs no edit distance table. Both loops are bounded by the shorter name, so a huge string in a damaged file costs little. Two slips far apart get no suggestion, which I prefer to a wild guess. Only looks of the expected kind are considered, because suggesting another kind would lead straight to the "is a ... look, not a ... look" problem.

Suppose the vocabulary holds a sky look called sky_dusk and a level lists sky_dsuk under skyMaterials. Today the reason is "unknown look 'sky_dsuk'". With the hint, five characters match at the start and one at the end, which leaves two of eight, so the reason becomes "unknown look 'sky_dsuk'; did you mean 'sky_dusk'?", provided no earlier sky look is as close. The name evening shares neither start nor end with sky_dusk, so that look is not suggested for it.

The end comparison must not reuse characters already matched at the start, or a doubled letter would be counted twice; limiting it to shared - head prevents that. If several looks are close, the first in vocabulary order is suggested, which is acceptable for a question. The hint goes after the existing text, so a check that searches for that text still matches. A test should take a real name from the vocabulary, swap two of its letters and expect a suggestion, then expect the plain reason for a name unlike any look.

@@ -117,6 +117,26 @@
     return d;
 }
 
+// Ends the problem line of an unknown look with the first look of `kind` that differs from it only
+// within two neighbouring characters, which covers a wrong, missing, extra or swapped letter.
+// Empty when no look is that close.
+std::string LookHint(std::string_view name, LookKind kind) {
+    for (const LevelLook& look : LevelLookVocabulary()) {
+        if (look.kind != kind) continue;
+        const size_t shared = std::min(name.size(), look.name.size());
+        size_t head = 0;
+        while (head < shared && name[head] == look.name[head]) ++head;
+        // The end may not reuse what the start has matched, or a doubled letter would count twice.
+        size_t tail = 0;
+        while (tail < shared - head &&
+               name[name.size() - 1 - tail] == look.name[look.name.size() - 1 - tail])
+            ++tail;
+        if (std::max(name.size(), look.name.size()) - head - tail <= 2)
+            return fmt::format("; did you mean '{}'?", look.name);
+    }
+    return "";
+}
+
 // Appends problems instead of throwing, so every name in the list is checked. `key` is the list's
 // name in the file and `where` the level's place, which together give paths such as
 // easyBlockLevels[3].skyMaterials[0].
@@ -131,7 +151,8 @@
         const LevelLook* look = FindLevelLook(names[i]);
         if (!look)
             problems.push_back({shownFile, fmt::format("{}.{}[{}]", where, key, i),
-                                fmt::format("unknown look '{}'", engine::Excerpt(names[i]))});
+                                fmt::format("unknown look '{}'{}", engine::Excerpt(names[i]),
+                                            LookHint(names[i], kind))});
         else if (look->kind != kind)
             problems.push_back(
                 {shownFile, fmt::format("{}.{}[{}]", where, key, i),
